When a render no longer matches its checked-in picture, the failing test reports how many pixels are off and which files to open, but not how far off they are or where. A faint shift over a whole control and one broken corner look much the same. The failure message should also state the largest channel difference, the tolerance and the area holding the differing pixels. The comparison itself should be covered by a test that needs no checked-in picture. What passes and what fails must stay the same, and the loaded picture should also be released when the sizes disagree.

The comparison in `expectMatchesGolden` walks both pictures, takes the largest difference over the four channels as `d` for each pixel, and adds one to `bad` when `d` exceeds `tolerance`. After the loop only `bad` survives. The failure text is built from that count, the golden path and the path of the saved render, so everything else the loop learned about a mismatch is gone by the time somebody reads the message.

That loss matters because the same count can stand for very different faults. Two hundred pixels that are each off by 4 suggest a rounding or blending change spread over a control. Two hundred pixels off by more than 200 in one corner suggest a shape that is missing or misplaced. At present the two cases give the same message, and the only way to tell them apart is to open both PNG files and look for the spot by eye.

The loop already has both facts that are needed. It knows `d`, from which a running maximum follows, and it knows `x` and `y`, from which a bounding rectangle follows. I therefore do not need a second pass or another way of reading pixels. I need a result that holds three things instead of one: the count, the largest difference and the area.

I move the loop into a function of its own, `comparePictures`, which returns a small struct called `PictureDifference`. I could instead keep the loop in place and add two local variables, which would be shorter. However, `expectMatchesGolden` reports its result as a test failure and reads its reference from a file, so checking its arithmetic directly would mean provoking failures on purpose. A function that returns plain values can be tested with ordinary expectations.

The area comes from `CRect::unite`, called with a rectangle of one pixel for each pixel beyond the tolerance. `unite` treats an empty rectangle as not counting, so the default `CRect` is a correct starting value and the first differing pixel simply becomes the area. Rectangles in this framework are half-open, which means `right` and `bottom` lie one past the last pixel. The message subtracts 1 from both, because a reader who looks up coordinates in an image viewer expects inclusive ones.

The largest difference is taken over the whole picture, including pixels within the tolerance. When the comparison fails, this makes no difference to the reported value, since a pixel beyond the tolerance is always further off than one within it. When the comparison succeeds, the number tells how close the render came to the limit. The new test uses this to show that a difference of 3 is noticed and still accepted.

Take a render pixel of (14, 13, 23) and an expected pixel of (14, 13, 27), both opaque, with the default tolerance of 3. Under the present lines `d` is 4 and `bad` becomes 1, and the message says that 1 is not 0. Under the new lines `bad` is still 1, but `largest` is 4 as well. If that pixel lies at (10, 4), the message places it within x 10..10 and y 4..4.

Now let the expected picture hold a block of 3 by 2 such pixels from (10, 4), and one white pixel at (39, 19). The present code reports 7 and nothing more. The new result has a count of 7, a largest difference of 242 from the green channel, 255 against 13, and an area from (10, 4) to (40, 20). The area is a bounding rectangle, so two distant spots give one large area. I accept that, because listing separate regions would make the message long and the code much heavier.

The verdict itself must not move. The channel formula, the `d > tolerance` condition and the expectation that the count is 0 all carry over as they are. Both size assertions still come before any expected pixel is read, and they still protect the loop, which takes its bounds from the render alone. I say so in the comment above them, since the loop they refer to now lives in another function.

There is a second, smaller weakness in the same lines. The expected surface is released by a `cairo_surface_destroy` call that stands after the loop, and its comment cares about not leaking on a failing expectation. But `ASSERT_EQ` returns from the function when it fails, so a golden of the wrong size leaves before that call is reached. The surface that was loaded successfully then leaks.

I give the surface to a `std::unique_ptr` whose deleter is `cairo_surface_destroy`, under the alias `SurfacePtr`. Every way out of the function then releases it, including the failed status check, where Cairo hands back an error surface that may be destroyed like any other. Adding a destroy call before each assertion would mean writing the size checks as conditions first, which is easier to get wrong. The alias needs `<memory>`, and the new test uses it for its own picture too.

For the test I avoid a checked-in file. An empty `Scene` should render as plain panel colour, because its frame takes `kPanelOpaque` as its background, so a Cairo image filled with the same constant should match it exactly. I check that at a tolerance of 0 first. If it did not hold, every later number in the test would be meaningless, so it is the right thing to establish before painting anything else.

The test then alters the painted picture in steps. A block off by 3 in red must leave the count at 0 and the area empty while `largest` is 3. A block off by 4 in blue must count its 6 pixels and give exactly its own rectangle. A white pixel in the last column and row must be included, which pins the loop bounds as well as the growth of the area. All the painted rectangles lie on whole pixels, so antialiasing has no partial coverage to blend.

I also considered saving a third PNG with the differing pixels marked. It would help the eye, but it needs another file in the temporary folder and care about stale pictures from earlier failures. With coordinates in the message, the two existing pictures can be opened at the right spot, so I leave that out. The comment at the top of the file gains a sentence on what a failed comparison now reports, since that is where somebody looks first after such a failure.

@@ -1,6 +1,7 @@
 // Offscreen renders of the controls in their telling states, compared with checked-in pictures.
 // After an intended change of the drawing, run with MORVEK2_REGENERATE_GOLDEN=1 to write new
-// ones; every render is also saved in the temporary folder for a look.
+// ones; every render is also saved in the temporary folder for a look. A failed comparison tells
+// how many pixels differ, by how much at most, and the area that holds them.
 #include <gtest/gtest.h>
 
 #ifdef MORVEK2_HAVE_GUI_PLATFORM
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 using namespace morvek2::test;
@@ -43,6 +45,40 @@
 OffscreenFrame& surfaceOf(CFrame* frame)
 {
     return *dynamic_cast<OffscreenFrame*>(frame->getPlatformFrame());
+}
+
+// A Cairo surface released at the end of its scope.
+using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+
+// What a comparison of two pictures found.
+struct PictureDifference
+{
+    int bad = 0;     // how many pixels are off by more than the tolerance
+    int largest = 0; // the largest channel difference of any pixel, tolerated ones included
+    CRect area;      // the smallest rectangle holding the bad pixels, empty without any
+};
+
+// Compares the render with a picture of the same size.
+PictureDifference comparePictures(const OffscreenFrame& render, cairo_surface_t* expected,
+                                  int tolerance)
+{
+    PictureDifference found;
+    for (int y = 0; y < render.getHeight(); ++y) {
+        for (int x = 0; x < render.getWidth(); ++x) {
+            const CColor a = render.getPixel(x, y);
+            const CColor b = readSurfacePixel(expected, x, y);
+            // The largest difference over the four channels. For example, a pixel off by 4 in blue
+            // alone counts as bad at a tolerance of 3.
+            const int d = std::max({std::abs(a.alpha - b.alpha), std::abs(a.red - b.red),
+                                    std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
+            found.largest = std::max(found.largest, d);
+            if (d > tolerance) {
+                ++found.bad;
+                found.area.unite(CRect(x, y, x + 1, y + 1));
+            }
+        }
+    }
+    return found;
 }
 
 // Every channel of every pixel within `tolerance` of the checked-in picture.
@@ -59,28 +95,22 @@
         ASSERT_TRUE(render.savePNG(golden));
         GTEST_SKIP() << "wrote " << golden;
     }
-    cairo_surface_t* expected = cairo_image_surface_create_from_png(golden.c_str());
-    ASSERT_EQ(cairo_surface_status(expected), CAIRO_STATUS_SUCCESS)
+    // Owned here, so a failing assertion, which leaves the function early, does not leak it.
+    const SurfacePtr expected(cairo_image_surface_create_from_png(golden.c_str()),
+                              cairo_surface_destroy);
+    ASSERT_EQ(cairo_surface_status(expected.get()), CAIRO_STATUS_SUCCESS)
         << "missing " << golden << " (run with MORVEK2_REGENERATE_GOLDEN=1)";
-    // Both sizes must match before the loop, so every coordinate it reads lies within both
-    // pictures.
-    ASSERT_EQ(cairo_image_surface_get_width(expected), render.getWidth());
-    ASSERT_EQ(cairo_image_surface_get_height(expected), render.getHeight());
-    int bad = 0;
-    for (int y = 0; y < render.getHeight(); ++y) {
-        for (int x = 0; x < render.getWidth(); ++x) {
-            const CColor a = render.getPixel(x, y);
-            const CColor b = readSurfacePixel(expected, x, y);
-            // The largest difference over the four channels. For example, a pixel off by 4 in blue
-            // alone counts as bad at the default tolerance of 3.
-            const int d = std::max({std::abs(a.alpha - b.alpha), std::abs(a.red - b.red),
-                                    std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
-            bad += d > tolerance;
-        }
-    }
-    // The PNG surface is released before the verdict, so a failing expectation does not leak it.
-    cairo_surface_destroy(expected);
-    EXPECT_EQ(bad, 0) << "differs from " << golden << "; this render is " << actual;
+    // comparePictures reads every coordinate of the render from both pictures, so the sizes must
+    // match first.
+    ASSERT_EQ(cairo_image_surface_get_width(expected.get()), render.getWidth());
+    ASSERT_EQ(cairo_image_surface_get_height(expected.get()), render.getHeight());
+    const PictureDifference found = comparePictures(render, expected.get(), tolerance);
+    // The area is half-open; the message names its last column and row instead.
+    EXPECT_EQ(found.bad, 0) << "differs from " << golden << " by up to " << found.largest
+                            << " in a channel (tolerance " << tolerance << "), within x "
+                            << found.area.left << ".." << found.area.right - 1 << ", y "
+                            << found.area.top << ".." << found.area.bottom - 1
+                            << "; this render is " << actual;
 }
 
 // How far a pixel is from the panel colour.
@@ -121,6 +151,46 @@
     CDezadeduResource* large = new CDezadeduResource(20000);
     CDezadeduResource* small = new CDezadeduResource(20001);
 };
+
+// The comparison behind the golden pictures, checked against a picture painted here.
+TEST(ControlsRender, ComparisonCountsMeasuresAndLocatesDifferingPixels)
+{
+    Scene s(40, 20);
+    const OffscreenFrame& render = s.render();
+    const SurfacePtr picture(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 20),
+                             cairo_surface_destroy);
+    auto paint = [&picture](const CRect& r, const CColor& c) {
+        cairo_t* cr = cairo_create(picture.get());
+        cairo_set_source_rgb(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0);
+        cairo_rectangle(cr, r.left, r.top, r.width(), r.height());
+        cairo_fill(cr);
+        cairo_destroy(cr);
+    };
+    // An empty scene is plain panel colour, so the two pictures start out equal.
+    paint(CRect(0, 0, 40, 20), kPanelOpaque);
+    EXPECT_EQ(comparePictures(render, picture.get(), 0).bad, 0);
+
+    // Off by 3 in red: measured, but within the tolerance.
+    paint(CRect(2, 3, 6, 5), MakeCColor(17, 13, 23));
+    PictureDifference found = comparePictures(render, picture.get(), 3);
+    EXPECT_EQ(found.bad, 0);
+    EXPECT_EQ(found.largest, 3);
+    EXPECT_TRUE(found.area.isEmpty());
+
+    // Off by 4 in blue alone: each of the 3 x 2 pixels counts, and only they make the area.
+    paint(CRect(10, 4, 13, 6), MakeCColor(14, 13, 27));
+    found = comparePictures(render, picture.get(), 3);
+    EXPECT_EQ(found.bad, 6);
+    EXPECT_EQ(found.largest, 4);
+    EXPECT_TRUE(found.area == CRect(10, 4, 13, 6));
+
+    // The very last pixel is compared too, and the area grows to hold both places.
+    paint(CRect(39, 19, 40, 20), kWhiteCColor);
+    found = comparePictures(render, picture.get(), 3);
+    EXPECT_EQ(found.bad, 7);
+    EXPECT_EQ(found.largest, 255 - 13);
+    EXPECT_TRUE(found.area == CRect(10, 4, 40, 20));
+}
 
 TEST(ControlsRender, KnobsWithTheirModulationSliders)
 {
